The ELF half of ReadStubNeeds is one long stretch of code. It reads the program headers, maps addresses, collects dynamic entries, resolves library names and follows the version needs, all sharing the same local variables. The header offsets of the 32-bit and 64-bit classes are bare numbers inside conditional expressions, so checking one class against the ABI means picking out half of each expression. Please restructure this part so that each stage can be read by itself and each class's offsets stand together. Results, error texts and the order of checks must stay exactly as they are.

The ELF part does five jobs in a row: it reads the program headers, maps addresses to file offsets, collects entries from the dynamic section, resolves the DT_NEEDED names and looks for the highest GLIBC_ version. All five share one scope. The locals loads, dynamic, needed, strtab, strsz, verneed, verneednum and haveStrtab stay alive from the point where they are set until the return, so a reader has to check the whole stretch to learn which job depends on which variable.

The second difficulty is the class handling. The flag wide selects between two numbers in the reads of phoff, phentsize and phnum, and then between two complete initialisers for Segment. The offsets are right, but the 32-bit layout never appears in one place. To compare it with the ABI, I have to collect 28, 42 and 44 from the right-hand sides of three conditionals and 4, 8 and 16 from the second Segment initialiser.

I want the two layouts as data. A small Layout struct holds the word size, the three ELF header offsets and the three program header offsets, and there is one constant for each class. The class is then chosen once, where elfClass is already known to be one of the two supported values, and the code after that no longer asks which class it is reading.

Take a 64-bit program whose phoff is 64 and whose phentsize is 56. Today phoff is read at 32 as eight bytes, the count at 56, and the second program header starts at 120. Its segment fields are read at 128, 136 and 152. With kLayout64 the additions are 120 + 8, 120 + 16 and 120 + 32, so the same bytes are read with the same width.

For a 32-bit program with phoff 52 and phentsize 32, the second header starts at 84. The present code reads four bytes each at 88, 92 and 100, and kLayout32 gives the same three positions. The order of the reads also stays as it is: phoff, phentsize, phnum, then for each header the type, offset, address and size. A braced initialiser evaluates its elements from left to right, so a truncated table still fails at the same read.

For the stages I prefer free functions that take the Image and return a value. ReadProgramHeaders returns the loaded segments and the optional dynamic segment, ReadDynamicSection returns the entries this reader uses, and NewestGlibc returns a version string. A class with these values as members would also split the code, but it would keep the shared state that makes the present version hard to follow. With return values, the dependencies are visible in the signatures.

ReadElfNeeds then connects the stages and fills in the StubNeeds it is given. It needs a declaration ahead of its definition, because the code that calls it comes first and the stages follow. I could move the calling code to the end of the file instead, but that would relocate a block whose behaviour has nothing to do with this work. One declaration with a comment is the smaller cost.

The string table needs some care. At present haveStrtab records whether DT_STRTAB was seen, separately from the value, because a value of 0 is not the same as a missing entry. An optional strtab expresses this in one field: an entry with value 0 still counts as present and goes on to the address mapping, while a missing entry leaves the optional empty. If the tag occurs twice, the later value wins, as it does now.

The outcome for a missing string table also stays the same. With no DT_STRTAB and no DT_NEEDED, the result has dynamic set to true and no libraries. With no DT_STRTAB but at least one DT_NEEDED, the failure is "its dynamic section has no string table". A program without a dynamic segment leaves before dynamic is set, so it is still reported as static.

The order of failures matters as much as their texts, because a damaged stub can be wrong in several ways and only the first problem is reported. The whole dynamic section therefore has to be read before the string table's address is mapped, the library names must be resolved next, and the version needs must come last. ReadElfNeeds keeps that sequence. If I resolved a name while still collecting entries, a stub with two faults could produce a different message.

Today verneed is mapped to a file offset only when verneednum is not 0. Otherwise need is 0 and the loop over the version needs does not run. I keep that condition at the call of NewestGlibc, so a stray DT_VERNEED address with a count of 0 still causes no failure, and glibc stays empty. Inside the loop, the rule for replacing the kept version is unchanged: GLIBC_2.2.5 followed by GLIBC_2.34 first keeps "2.2.5" and then "2.34", because OlderVersion finds 2 less than 34 in the second part.

The address mapping changes from the lambda fileOffset into the function FileOffset, which receives the image and the loaded segments as parameters. It still ends in a call to Fail with no return behind it, which is valid because Fail is marked noreturn. The comment on Fail names the lambda, so it has to name the function instead. The example of 0x400200 mapping to 0x200 moves along with the function, since it still describes what the function does.

The interface does not change. StubNeeds keeps its fields, ReadStubNeeds keeps its signature, and the call in the tool's main program compiles and gets the same results. The new types and functions are in the unnamed namespace, so they add no names that other files could link against. The new code needs only vector and optional, which this code already uses, so no further include is necessary.

A test should pin down the behaviour for both classes, since a wrong number in one layout constant would affect only that class. Small hand-built images would do: a 32-bit and a 64-bit program with the same two libraries and the versions GLIBC_2.2.5 and GLIBC_2.34 should both give those libraries in order and "2.34". A static image, a dynamic section without DT_STRTAB, with and without a DT_NEEDED, and a DT_VERNEED outside every segment with a count of 0 would cover the early exits. One image with both a bad library name and a bad version-needs address should still report the name first.

@@ -63,7 +63,7 @@
     }
     return bytes_.substr(at, nul - at);
   }
-  // Because Fail is noreturn, the fileOffset lambda needs no return after its call.
+  // Because Fail is noreturn, FileOffset needs no return after its call.
   [[noreturn]] void Fail(const std::string& why) const { throw ToolError(where_ + why); }
   const std::string& bytes() const { return bytes_; }
 
@@ -77,6 +77,36 @@
 struct Segment {
   std::uint64_t offset, address, size;
 };
+
+// Where the two ELF classes differ: the size of an address, and the places of the fields read here,
+// counted from the start of the ELF header (phoff, phentsize and phnum) or of a program header
+// (offset, address and size). The 64-bit program header has p_flags right after p_type, so its
+// fields start at +8 rather than at +4.
+struct Layout {
+  int word;
+  std::uint64_t phoff, phentsize, phnum;
+  std::uint64_t offset, address, size;
+};
+constexpr Layout kLayout32 = {4, 28, 42, 44, 4, 8, 16};
+constexpr Layout kLayout64 = {8, 32, 54, 56, 8, 16, 32};
+
+// The loaded segments and, unless the program is static, the segment of the dynamic section.
+struct ProgramHeaders {
+  std::vector<Segment> loads;
+  std::optional<Segment> dynamic;
+};
+
+// The values of the dynamic section's entries that are used here. Without a DT_STRTAB entry, strtab
+// is empty.
+struct DynamicSection {
+  std::vector<std::uint64_t> needed;
+  std::optional<std::uint64_t> strtab;
+  std::uint64_t strsz = 0, verneed = 0, verneednum = 0;
+};
+
+// Fills in dynamic, libraries and glibc from the ELF program. It is defined at the end of the file,
+// after the functions for its single stages.
+void ReadElfNeeds(const Image& image, const Layout& layout, StubNeeds& needs);
 
 }  // namespace
 
@@ -124,68 +154,65 @@
     return needs;  // an ELF program of a kind this reader does not know
   }
   needs.elf = true;
-  const bool wide = elfClass == kClass64;
-  const int word = wide ? 8 : 4;
-  // The program headers: the loaded segments map addresses to file offsets.
-  const std::uint64_t phoff = image.Get(wide ? 32 : 28, word);
+  ReadElfNeeds(image, elfClass == kClass64 ? kLayout64 : kLayout32, needs);
+  return needs;
+}
+
+namespace {
+
+ProgramHeaders ReadProgramHeaders(const Image& image, const Layout& layout) {
+  const std::uint64_t phoff = image.Get(layout.phoff, layout.word);
   // The entry stride is taken from the header rather than assumed, and a table that runs past the
   // stub fails in Get.
-  const std::uint64_t phentsize = image.Get(wide ? 54 : 42, 2);
-  const std::uint64_t phnum = image.Get(wide ? 56 : 44, 2);
-  std::vector<Segment> loads;
-  std::optional<Segment> dynamic;
+  const std::uint64_t phentsize = image.Get(layout.phentsize, 2);
+  const std::uint64_t phnum = image.Get(layout.phnum, 2);
+  ProgramHeaders headers;
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const std::uint64_t at = phoff + i * phentsize;
     const auto type = static_cast<std::uint32_t>(image.Get(at, 4));
-    // The 64-bit header has p_flags right after p_type, so its fields start at +8 rather than at
-    // +4.
-    const Segment s = wide ? Segment{image.Get(at + 8, 8), image.Get(at + 16, 8), image.Get(at + 32, 8)}
-                           : Segment{image.Get(at + 4, 4), image.Get(at + 8, 4), image.Get(at + 16, 4)};
-    if (type == kPtLoad) loads.push_back(s);
-    if (type == kPtDynamic) dynamic = s;
-  }
-  if (!dynamic) {
-    return needs;  // static: it needs no library
-  }
-  needs.dynamic = true;
-  // Example: with a segment at address 0x400000 and offset 0, the address 0x400200 maps to 0x200.
-  const auto fileOffset = [&](std::uint64_t address) {
-    for (const Segment& s : loads) {
-      if (address >= s.address && address - s.address < s.size) return s.offset + (address - s.address);
-    }
-    image.Fail("an address of its dynamic section lies in no loaded segment");
-  };
-  std::vector<std::uint64_t> needed;
-  std::uint64_t strtab = 0, strsz = 0, verneed = 0, verneednum = 0;
-  bool haveStrtab = false;
+    const Segment s = {image.Get(at + layout.offset, layout.word), image.Get(at + layout.address, layout.word),
+                       image.Get(at + layout.size, layout.word)};
+    if (type == kPtLoad) headers.loads.push_back(s);
+    if (type == kPtDynamic) headers.dynamic = s;
+  }
+  return headers;
+}
+
+// The loaded segments map addresses to file offsets.
+// Example: with a segment at address 0x400000 and offset 0, the address 0x400200 maps to 0x200.
+std::uint64_t FileOffset(const Image& image, const std::vector<Segment>& loads, std::uint64_t address) {
+  for (const Segment& s : loads) {
+    if (address >= s.address && address - s.address < s.size) return s.offset + (address - s.address);
+  }
+  image.Fail("an address of its dynamic section lies in no loaded segment");
+}
+
+DynamicSection ReadDynamicSection(const Image& image, const Layout& layout, const Segment& dynamic) {
+  const int word = layout.word;
+  DynamicSection section;
   // Entries are pairs of words, a tag and a value. Reading stops at DT_NULL or at the segment's
   // end, and a trailing part entry is not read.
-  for (std::uint64_t at = dynamic->offset; at + 2 * word <= dynamic->offset + dynamic->size; at += 2 * word) {
+  for (std::uint64_t at = dynamic.offset; at + 2 * word <= dynamic.offset + dynamic.size; at += 2 * word) {
     const auto tag = static_cast<std::int64_t>(image.Get(at, word));
     const std::uint64_t value = image.Get(at + word, word);
     if (tag == kDtNull) break;
-    if (tag == kDtNeeded) needed.push_back(value);
-    if (tag == kDtStrtab) strtab = value, haveStrtab = true;
-    if (tag == kDtStrsz) strsz = value;
-    if (tag == kDtVerneed) verneed = value;
-    if (tag == kDtVerneednum) verneednum = value;
-  }
-  // A dynamic program with neither a string table nor needed names is returned with dynamic true
-  // and no libraries.
-  if (!haveStrtab) {
-    if (needed.empty()) return needs;
-    image.Fail("its dynamic section has no string table");
-  }
-  const std::uint64_t strings = fileOffset(strtab);
-  // Each name must end before stringsEnd. A DT_NEEDED value is an offset from strings.
-  const std::uint64_t stringsEnd = strings + strsz;
-  for (const std::uint64_t name : needed) {
-    needs.libraries.push_back(image.Text(strings + name, stringsEnd));
-  }
+    if (tag == kDtNeeded) section.needed.push_back(value);
+    if (tag == kDtStrtab) section.strtab = value;
+    if (tag == kDtStrsz) section.strsz = value;
+    if (tag == kDtVerneed) section.verneed = value;
+    if (tag == kDtVerneednum) section.verneednum = value;
+  }
+  return section;
+}
+
+// The highest GLIBC_ version of the chain that starts at the file offset need, without "GLIBC_", or
+// "" when there is none. The string table runs from strings to stringsEnd.
+std::string NewestGlibc(const Image& image, std::uint64_t strings, std::uint64_t stringsEnd, std::uint64_t need,
+                        std::uint64_t verneednum) {
   // Version needs: Elf_Verneed {vn_version 2, vn_cnt 2, vn_file 4, vn_aux 4,
   // vn_next 4}, each with vn_cnt Elf_Vernaux {vna_hash 4, vna_flags 2,
   // vna_other 2, vna_name 4, vna_next 4}; the same layout in both classes.
-  std::uint64_t need = verneednum != 0 ? fileOffset(verneed) : 0;
+  std::string newest;
   // The 4096 caps keep a damaged chain from looping without end.
   for (std::uint64_t n = 0; n < verneednum && n < 4096; ++n) {
     const std::uint64_t count = image.Get(need + 2, 2);
@@ -198,7 +225,7 @@
       if (version.rfind("GLIBC_", 0) == 0 && version.find_first_not_of("0123456789.", 6) == std::string::npos &&
           version.size() > 6) {
         const std::string number = version.substr(6);
-        if (needs.glibc.empty() || OlderVersion(needs.glibc, number)) needs.glibc = number;
+        if (newest.empty() || OlderVersion(newest, number)) newest = number;
       }
       const std::uint64_t next = image.Get(aux + 12, 4);
       // A next of zero ends the chain, even before vn_cnt entries have been read.
@@ -209,7 +236,34 @@
     if (next == 0) break;
     need += next;
   }
-  return needs;
-}
+  return newest;
+}
+
+void ReadElfNeeds(const Image& image, const Layout& layout, StubNeeds& needs) {
+  const ProgramHeaders headers = ReadProgramHeaders(image, layout);
+  if (!headers.dynamic) {
+    return;  // static: it needs no library
+  }
+  needs.dynamic = true;
+  const DynamicSection section = ReadDynamicSection(image, layout, *headers.dynamic);
+  // A dynamic program with neither a string table nor needed names is left with dynamic true and no
+  // libraries.
+  if (!section.strtab) {
+    if (section.needed.empty()) return;
+    image.Fail("its dynamic section has no string table");
+  }
+  const std::uint64_t strings = FileOffset(image, headers.loads, *section.strtab);
+  // Each name must end before stringsEnd. A DT_NEEDED value is an offset from strings.
+  const std::uint64_t stringsEnd = strings + section.strsz;
+  for (const std::uint64_t name : section.needed) {
+    needs.libraries.push_back(image.Text(strings + name, stringsEnd));
+  }
+  if (section.verneednum != 0) {
+    const std::uint64_t need = FileOffset(image, headers.loads, section.verneed);
+    needs.glibc = NewestGlibc(image, strings, stringsEnd, need, section.verneednum);
+  }
+}
+
+}  // namespace
 
 }  // namespace kelvast::pack
